The `filter_load` benchmarks can print a time for work they did not do. Preparing the temporary store ignores a failed save, and `load()` answers the default document even when none is stored, so `filter_load/ours` still passes its check. A missing temporary folder ends the process with an uncaught exception. The peer checks a single flag, so wrong values in the others go unnoticed.

When the store cannot be prepared, both benchmarks should be skipped with the reason. The peer should also be reported as an error when its flags differ from the filter's. Otherwise the two times are not comparable.

Both benchmarks rest on `storeDefaultDocument()`, whose comment promises a temporary HOME holding the default document, already cached. The function does not verify that promise. It calls `saveSetting`, drops the returned bool, and returns true from the lambda in every case. The variable `done` therefore only records that the attempt was made, and neither benchmark can tell whether the attempt succeeded.

The ignored bool matters because of how the filter behaves. `saveSetting` gives false when the file cannot be written, and the cache then keeps the last value really stored, which in a fresh HOME is none. `pelkBetfairFilter::load()` is documented to answer the default document when none is stored. The reply then has exactly the length that `oursLoad` expects, and `includeUKExchange` is true because that is its default. The benchmark accepts every iteration and prints a time, although the stored document it claims to measure does not exist.

With a failed save and a readable but empty store, the present `oursLoad` sees a reply of `kHead.size()` plus the default document's size plus 6, finds the flag true, and reports microseconds. The peer gets "" from `getSetting`, builds a reply that is short by the whole document, and reports "wrong reply", which says nothing about the save. With the new lines both benchmarks stop before their loops with "default document not saved: " followed by the text of `KSDB::lastSaveFailure()`.

The simplest repair would be to throw from the setup when the save fails. I decide against that, because `useTemporaryHome()` already throws `std::runtime_error` when no folder can be made, and nothing in these benchmarks catches it. An exception leaving a benchmark function takes down the whole run, including any benchmark that has nothing to do with the filter. The library has `SkipWithError` for this purpose, and the file already uses it. So the setup returns the reason as text, empty on success, and each benchmark passes a non-empty reason to `SkipWithError` and returns. Returning straight after the failed HOME also means that no save is attempted without a temporary folder.

The word "cached" needs its own check. A successful save puts the value in memory, but `cachedSetting` only answers when the settings have been loaded as well, so the first read after a save can probably still go to the file. That read would fall inside the timed loop. I make one `readSetting` call during setup, report `lastReadFailure()` if it gives no value, and then require `cachedSetting` to return the default document. This follows from what the settings class documents: a load keeps a value that is already cached, and after a read that worked the name is in memory. On a healthy machine the check passes, and the timed loops start from a warm cache.

The reason is kept in a function-local static, as `done` is today, so the setup runs once and both benchmarks see the same result. One behaviour changes here. An exception escaping a static initialiser leaves it uninitialised, so a later call would try again, whereas a failure is now remembered for the process. I think that is right, because the comment already says once per process and a second attempt a moment later is unlikely to go better.

The flag checks are weak in a related way. In `oursLoad` the filter probably starts with its defaults, so `includeUKExchange` is true before `load()` has done anything. Setting it to false before the loop makes the existing check show that a reload really wrote the flag. It does not prove that the document was parsed, since a document that does not parse leaves the same defaults in force, and I do not want to claim more than that in the comment. I do it once before the loop, so the timed work stays as it is.

In `peerLoad` the array `flags` has no initialiser. Before C++20 a default-constructed `std::atomic<bool>` holds an indeterminate value, so if `load_buffer` failed on the first iteration, `flags[1].load()` would read whatever the stack held. Value-initialising the array makes every flag false at the start, and the existing check then catches a document that is never read.

The peer also looks only at index 1. Suppose the query for index 5 selected nothing while the filter has that flag true. `flags[5]` would be false, `flags[1]` would be true, the reply length would be right, and the time would be printed. With the new lines the result is "flags differ from the filter's". I compare with a `pelkBetfairFilter` that has loaded the same stored document rather than with the table's `defaultValue`, because what matters is that the peer does the same job as the filter. The document is the same in every iteration, so one comparison after the loop is enough and costs no measured time.

No separate test belongs here, because the benchmarks check themselves. What they should pin down is that a normal run still prints both times, that an unwritable store gives a skip with its reason for each of them, and that a wrong flag at any index stops the peer's time from being accepted. The opening comment should state these conditions too, so that somebody who finds a skipped benchmark knows what it means.

@@ -5,10 +5,14 @@
 // Peer (when pugixml is present): the same cached read, the document parsed
 // by pugixml and each flag read by its "//name" XPath query (compiled once),
 // the same reply built.
+//
+// Both are skipped, with the reason, when that store cannot be set up; the
+// peer also fails when its flags are not those the filter reads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +30,39 @@
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 
 // Once per process: a temporary HOME (removed at exit) holding the default
-// document, already cached.
-void storeDefaultDocument()
+// document, already cached. Answers why that failed, "" when it worked. The
+// caller must not measure after a failure: load() answers the default
+// document also when none is stored, so its reply would look right.
+const std::string& storeDefaultDocument()
 {
-    static const bool done = [] {
-        useTemporaryHome();
-        KSDB().saveSetting(pelkBetfairFilter::kSettingsKey, pelkBetfairFilter::defaultDocument());
-        return true;
+    static const std::string failure = []() -> std::string {
+        try {
+            useTemporaryHome();
+        } catch (const std::runtime_error& error) {
+            return std::string("no temporary HOME: ") + error.what();
+        }
+        const std::string document = pelkBetfairFilter::defaultDocument();
+        if (!KSDB().saveSetting(pelkBetfairFilter::kSettingsKey, document))
+            return "default document not saved: " + KSDB::lastSaveFailure();
+        // The first read may still load the file; the timed ones must not.
+        if (!KSDB().readSetting(pelkBetfairFilter::kSettingsKey))
+            return "settings not read: " + KSDB::lastReadFailure();
+        if (KSDB::cachedSetting(pelkBetfairFilter::kSettingsKey) != document)
+            return "default document not cached";
+        return "";
     }();
-    (void)done;
+    return failure;
 }
 
 void oursLoad(benchmark::State& state)
 {
-    storeDefaultDocument();
+    const std::string& failure = storeDefaultDocument();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     pelkBetfairFilter filter;
+    filter.includeUKExchange.store(false);  // so that true shows a reload wrote it
     const std::size_t expected = kHead.size() + pelkBetfairFilter::defaultDocument().size() + 6;
     for (auto _ : state) {
         std::string reply = filter.load();
@@ -56,11 +78,17 @@
 #if OV_HAVE_PUGIXML
 void peerLoad(benchmark::State& state)
 {
-    storeDefaultDocument();
+    const std::string& failure = storeDefaultDocument();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    pelkBetfairFilter filter;  // what the peer's flags must come to
+    filter.load();
     std::vector<pugi::xpath_query> queries;  // compiled once, as a user would
     for (const auto& flag : pelkBetfairFilter::kFlags)
         queries.emplace_back(("//" + std::string(flag.name)).c_str());
-    std::atomic<bool> flags[pelkBetfairFilter::kFlagCount];
+    std::atomic<bool> flags[pelkBetfairFilter::kFlagCount] = {};  // all false
     const std::size_t expected = kHead.size() + pelkBetfairFilter::defaultDocument().size() + 6;
     for (auto _ : state) {
         const std::string text = KSDB().getSetting(pelkBetfairFilter::kSettingsKey);
@@ -81,6 +109,13 @@
             break;
         }
     }
+    // Every iteration reads the same document, so one look at the end will do.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (flags[i].load() != (filter.*pelkBetfairFilter::kFlags[i].member).load()) {
+            state.SkipWithError("flags differ from the filter's");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 #endif
